In the decode-rate benchmark, the baseline that decodes segments with libzstd alone is written out twice, once for a single thread and once for many threads. Both copies choose between copying a payload and decompressing it, and each sets up its own context. The two figures are meant to be compared, so both should follow one definition of that work, with the measurements and failure results unchanged.

The benchmark has two bodies that decode a stream's segments with libzstd alone: `zstd_one` on the calling thread and `zstd_many` on worker threads. Each of them creates a `ZSTD_DCtx` in a `unique_ptr` with the same deleter and tests `s.recipe.coder` against `kZstd`. Each then either copies the payload with `std::memcpy`, capped at the room's size, or calls `ZSTD_decompressDCtx` and checks `ZSTD_isError`. The rule is the same, but one copy expresses it with `continue` and an early return, and the other with an `else if`. If someone changes how non-zstd payloads are treated in only one of them, the one-thread and N-thread numbers quietly stop measuring the same work.

I want that rule in one place, together with the context it needs. A small class, `LibzstdDecoder`, owns the `ZSTD_DCtx`, and its `decode` takes a segment and a room and returns false when libzstd refuses the payload. A free function would share the branch but leave the context's long `unique_ptr` type written twice. Merging the two bodies into one that takes a thread count is also tempting, but the single-thread baseline would then start a worker and use an atomic counter, which would change what it measures. The engine's own `SegmentDecoder` is no substitute either, because it also undoes transforms, and this baseline is meant to leave them out.

What happens after a refusal has to stay with the callers, because they differ. `zstd_one` stops at the first failure and returns false, while a worker in `zstd_many` sets `ok` to false and goes on taking segments. Returning a plain `bool` from `decode` lets both keep that behaviour. The lifetime of the contexts matters too: the single-thread context is created before its lambda and reused by every run, while each worker creates its own inside the thread. Declaring one `LibzstdDecoder` at each of those two points keeps the context setup on the same side of the timing as today.

Take a stored segment with a 5000-byte payload and a room of 8000 bytes. Today both bodies copy 5000 bytes and move on to the next segment; with the class, `decode` copies the same 5000 bytes and returns true, so both loops move on as well. Now take a `kZstd` payload that libzstd rejects. Today `zstd_one` returns false at once and the worker sets `ok` to false; afterwards `decode` returns false and each caller reacts in exactly that way. A `kZstdLinked` payload is not `kZstd`, so it is copied rather than decompressed, both now and afterwards.

The rooms remain vectors owned by the surrounding function, and `decode` takes them as a `std::span`, so no buffer is allocated or copied in passing. The extra call happens once per segment, which should be negligible beside decoding it. There is no natural unit test for a baseline inside a benchmark. What is worth checking is that a run over a file with both zstd and stored segments still completes, and that a damaged zstd payload still makes both bodies report failure.

@@ -268,6 +268,25 @@
   return out;
 }
 
+// libzstd alone, with a context of its own: the baseline the engine is measured against.
+// Not thread-safe: one per thread.
+class LibzstdDecoder {
+ public:
+  // Decodes the zstd payload of `s` into `room` (any other payload is copied as it is, up
+  // to the room's size); false when libzstd refuses it.
+  bool decode(const Segment& s, std::span<std::uint8_t> room) {
+    if (s.recipe.coder != zarvin::codec::Coder::kZstd) {
+      std::memcpy(room.data(), s.payload.data(), std::min(s.payload.size(), room.size()));
+      return true;
+    }
+    return !ZSTD_isError(
+        ZSTD_decompressDCtx(dctx_.get(), room.data(), room.size(), s.payload.data(), s.payload.size()));
+  }
+
+ private:
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx_{ZSTD_createDCtx(), ZSTD_freeDCtx};
+};
+
 // The processor time of this process (every thread, user and system), in seconds.
 double cpu_seconds() {
   rusage usage{};
@@ -325,16 +344,10 @@
     }
     std::vector<std::uint8_t> room(largest);
     std::vector<std::vector<std::uint8_t>> rooms(segments.size(), std::vector<std::uint8_t>(largest));
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    LibzstdDecoder libzstd;
     auto zstd_one = [&] {
       for (const Segment& s : segments) {
-        if (s.recipe.coder != zarvin::codec::Coder::kZstd) {
-          std::memcpy(room.data(), s.payload.data(), std::min(s.payload.size(), room.size()));
-          continue;
-        }
-        if (ZSTD_isError(ZSTD_decompressDCtx(dctx.get(), room.data(), room.size(), s.payload.data(), s.payload.size()))) {
-          return false;
-        }
+        if (!libzstd.decode(s, room)) return false;
       }
       return true;
     };
@@ -346,15 +359,9 @@
       std::vector<std::thread> workers;
       for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-          std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> d(ZSTD_createDCtx(), ZSTD_freeDCtx);
+          LibzstdDecoder d;
           for (std::size_t i; (i = next.fetch_add(1)) < segments.size();) {
-            const Segment& s = segments[i];
-            std::vector<std::uint8_t>& r = rooms[i % rooms.size()];
-            if (s.recipe.coder != zarvin::codec::Coder::kZstd) {
-              std::memcpy(r.data(), s.payload.data(), std::min(s.payload.size(), r.size()));
-            } else if (ZSTD_isError(ZSTD_decompressDCtx(d.get(), r.data(), r.size(), s.payload.data(), s.payload.size()))) {
-              ok = false;
-            }
+            if (!d.decode(segments[i], rooms[i % rooms.size()])) ok = false;
           }
         });
       }
